The fixture's Read helper retries a refused cached read up to three times. Its comment relies on a usual read bringing the bytes into the page cache, but no such read is ever made. Names outside OpenBox's fixed list are not looked up beforehand either. A cold cache can therefore fail a good read or stand in for a real refusal. Each try should start with the name and a plain file's bytes cached.

ZQNativeReadInFolderCached answers only when the name is in the system's name cache and the bytes are in the page cache; otherwise it returns kNativeErrNotCached. The same number also reports every unusual name, so a test can only tell a refusal from a cold cache if it warms the caches itself. Read tries up to three times, but its loop contains nothing except the cached call. The comment speaks of a first read of the usual kind, and none takes place. The second and third tries therefore repeat the first under the same conditions. OpenBox does warm names, but only the seven in its list, only once, and only with lstat, which brings in no file data.

Take Read("Msg.dat") when the file's pages have been evicted. Under the present lines all three calls can answer kNativeErrNotCached, which is 0x5007, and the helper returns "!20487" although the file is perfectly readable. With the new lines the file is read through folder_.Read before the first call, so that call should return the text. Now take a name outside the list, such as "Missing". At present it may be refused merely because nobody has looked it up. With the new lines it has been looked up first, so the system knows the name is absent, and the answer still has to be kNativeErrNotCached because the usual open is meant to deal with it. That follows from the interface's contract, which leaves anything unusual to the usual open.

I put the warming in a small helper, Warm, and call it at the start of every try. Extending the list in OpenBox would fix today's names, but the list would have to follow every new case, and it could not help if something were evicted between opening the folder and reading. Once Read warms the name it is given, the list has no purpose, and OpenBox only needs the stat of the folder it already makes in its own loop. Warming through the layer's own open would mix the code under test into its preparation and could meet an injected fault, so I use lstat and the scratch folder's plain stream read instead.

The warming must not open everything. Reading a pipe with no writer would hang, and opening a link would follow it. lstat does not follow a final link, and only an entry that S_ISREG accepts is read, so pipes, folders and links get the name lookup alone. A missing name makes lstat fail, which is harmless.

One related weakness sits in the same loop. length is set to 99 once, before the first try, so after a refusal has zeroed it, the check for 0 on later tries proves nothing. Setting it inside the loop makes that check meaningful each time. The ERANGE answer, the returned strings and the limit of three tries stay as they are, so the existing expectations keep their form and need no new cases.

@@ -34,12 +34,17 @@
     ZQNativeCloseFolder(box_);
     FileTest::TearDown();
   }
-  // Opens S:\Box, the names first put in the system's name cache by the usual calls.
+  // Puts a name of the box in the system's name cache and, for a plain file, its bytes in the
+  // page cache, by calls outside the layer. Nothing else is opened (a pipe would hang).
+  void Warm(const char* name) {
+    const std::string file = std::string("served/Box/") + name;
+    struct stat st;
+    if (lstat(folder_.File(file).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      (void)folder_.Read(file);
+    }
+  }
+  // Opens S:\Box, its path first put in the system's name cache by the usual calls.
   void OpenBox() {
-    for (const char* name : {"Msg.dat", "Link", "Up", "Pipe", "Sub", "._Msg.dat", "secret"}) {
-      struct stat st;
-      (void)lstat(folder_.File(std::string("served/Box/") + name).c_str(), &st);
-    }
     for (int tries = 0; box_ < 0 && tries < 3; ++tries) {
       struct stat st;
       (void)stat(folder_.File("served/Box").c_str(), &st);
@@ -50,19 +55,16 @@
   // What a read of the name answers: its text, "!<error>", or "!range <length>".
   std::string Read(const char* name, uint32_t room = 64) {
     std::vector<char> buffer(room + 1, 0);
-    uint32_t length = 99;
-    // The bytes reach the page cache at the first read of the usual kind.
-    for (int tries = 0; tries < 3; ++tries) {
+    for (int tries = 1;; ++tries) {
+      // Warmed before every try, so that a refusal is about the name, not about a cold cache.
+      Warm(name);
+      uint32_t length = 99;
       const int32_t error = ZQNativeReadInFolderCached(box_, name, buffer.data(), room, &length);
+      if (error == 0) return std::string(buffer.data(), length);
       if (error == ERANGE) return "!range " + std::to_string(length);
-      if (error != 0) {
-        EXPECT_EQ(length, 0u);
-        if (tries < 2) continue;
-        return "!" + std::to_string(error);
-      }
-      return std::string(buffer.data(), length);
+      EXPECT_EQ(length, 0u);
+      if (tries == 3) return "!" + std::to_string(error);
     }
-    return "";
   }
   int32_t box_ = -1;
 };
